Posing an animator repeats work on every frame. Each track of a clip finds its object by path and searches that object's components for its property, even when the track before it named the same ones. Values that are about to be fully overwritten are still read first, and every event of the clip is tested on each step, however few the step passes. With many animators playing, this cost is paid constantly. Please make the per-frame pose and event work cheaper. The resulting poses, the events fired and their order must stay as they are.

The cost sits in two places that run while an animator plays: the track loop in applyPose and the event scan in fireEvents. Neither does anything wrong. Both redo work whose answer is already known, either from the track just handled or from the order of the data.

In applyPose, every track with a path calls transform().Find, which walks child names. It then goes through the components of the object it found and asks Animatable::Of(*c).find(tr.property) of each until one answers. Nothing carries over to the next track. Clips usually key several properties of one object, and often several parts of one property, so neighbouring tracks probably repeat the same search with the same result.

Take five tracks on "Lights/L1": "color.r", "color.g", "color.b", "color.a" and "sprite". Suppose the object holds a transform and then a sprite renderer. Today that means five path lookups and five component scans. Each scan asks the transform first and the renderer second, which makes ten property lookups. If the previous answer is kept, the path is resolved once, and the components are scanned once for "color" and once for "sprite". That leaves one path lookup and four property lookups, and the same values are written.

I put this in a small helper, PoseTarget, that lives only for one applyPose call. It holds the last track it looked up, the object, the component and the property. If the path and the property both match, it returns at once. If only the path matches, it keeps the object and scans the components again. A failed lookup is kept in the same way, so several tracks on a missing child cost one failed path search instead of one each.

Remembering targets across frames would save more, but it has a price. A path that leads nowhere today is looked up anew on each pose, so a child added later is picked up, and that has to stay true. A lasting cache would need to know about reparenting, renaming and component changes. It would also need storage in the class, which means touching its declaration. A helper that starts empty on every pose needs none of this.

Within one pose there is still one case where a remembered target can become wrong. Writing the object's active flag can run OnEnable or OnDisable of arbitrary components, and those may move objects or add components. The flag is a holding number property, so after setting any number property with holds set, the helper forgets its last track and the next one is looked up from scratch. Position, colour and sprite setters should not run such callbacks, so the memory survives them.

The second saving is the read before the write. The loop calls prop->get for every numeric track so that a track on one part leaves the other parts alone. When the track covers the whole property, each number that was read is replaced before prop->set. For "localEulerAngles" that read converts a quaternion to angles only to discard them. The read is needed only when tr.componentCount is smaller than prop->count.

With that condition the separate buffer v is no longer needed. sample can write straight into whole at tr.firstComponent, because it fills exactly the track's own values. For a whole "localPosition" track with keys (0, 0, 0) at 0 and (4, 2, 0) at 2, time 0.5 gives (1, 0.5, 0) both today and afterwards, but the getter no longer runs. For "color.a" sampled at 0.5 on a colour of (1, 0.2, 0.2, 1), the getter still runs and the result is still (1, 0.2, 0.2, 0.5).

It is tempting to go further and merge consecutive part tracks into one read and one write. I decide against it because of rotations. set_localEulerAngles stores a quaternion, and the getter derives angles from that quaternion, so the angles read back after writing ".x" can differ from the ones written. Merging ".x" and ".y" would therefore change some poses. Each part track keeps its own read and write, and only the search is shared.

Sorting tracks by path at load time would make the sharing more frequent, but it would also change the order of writes between objects. Since an active flag can trigger callbacks, that order can matter to a script. I leave tracks in the order of the clip. A clip that alternates between two objects gains nothing from the path memory, but it pays only a short string comparison per track.

In fireEvents, the range test is applied to every event of the clip, and for a looping clip to every event in every pass from firstPass to lastPass. The events are declared as sorted by time, and adding the same start to all of them keeps that order. So I can binary search for the first event in range and walk on until one lies past the end. The shared pointer to the clip is also copied before the check for an empty event list. Asking through the state first avoids that copy for clips without events.

The bounds must come out the same. Today an event at time t is due when t > from, or when t == from on a fresh start, and t <= to. The search therefore skips times up to and including from normally, and only times below from on a fresh start. With events at 0.25, 0.5 and 0.75 and a step from 0.5 to 0.6, all three are tested today and none is due. The search lands on 0.75, which is past 0.6, so nothing is due either. On a fresh start from 0.5 it lands on 0.5, and that one event fires in both versions.

The two kinds of clip differ only in start and end. In a loop of length 1 with an event at 0.5, a step from 0.9 to 2.1 covers passes 0 to 2. Pass 0 puts the event at 0.5, which is skipped, pass 1 puts it at 1.5, which is due, and pass 2 puts it at 2.5, which is past the end. For a clip that does not loop, the end is the smaller of to and len, which still leaves out events placed beyond the length. Events with equal times stay in list order, because the walk goes forward from the first match.

Tests should pin results rather than counts of lookups. I would cover part tracks followed by a whole track on one child, and two objects whose tracks alternate. I would also cover a missing child that appears between two poses, and an active track whose callback moves the next track's target. For events, the cases worth fixing are an event exactly on a step border, one at the start of a fresh state, two at the same time, and one step that spans several passes. Callers of Play and SetTrigger should notice no difference.

@@ -52,7 +52,7 @@
         count = 1;
     }
     // The stored name is the property's own, without the part, since applyPose looks up the whole
-    // property and then overwrites only the components given here.
+    // property and writes all of it, having first read the components that are not given here.
     t.property = prop->name;
     t.sprite = prop->isSprite();
     t.holds = prop->holds;
@@ -164,7 +164,8 @@
     return clip;
 }
 
-// Values of a numeric track at clip time t.
+// Values of a numeric track at clip time t. Exactly componentCount numbers are written, from out
+// on, so out may point at the track's own part inside a whole property.
 void sample(const AnimationTrack& tr, float t, float* out) {
     const auto& k = tr.keys;
     const bool step = tr.holds;
@@ -212,6 +213,36 @@
     }
     return k.loaded;
 }
+
+// Where a track writes: the first component of its target that has its property, and that property;
+// both are null when there is none. What the track before found is used again as far as the names
+// agree, since the tracks of one object, and of the parts of one property, tend to stand together.
+struct PoseTarget {
+    const AnimationTrack* last = nullptr;  // the track last looked up; null when nothing is known
+    Object* object = nullptr;
+    Component* component = nullptr;
+    const Animatable::Property* prop = nullptr;
+
+    void seek(Transform& root, const AnimationTrack& tr) {
+        const bool sameObject = last && last->path == tr.path;
+        if (sameObject && last->property == tr.property) return;
+        if (!sameObject) {
+            Transform* found = tr.path.empty() ? &root : root.Find(tr.path);
+            object = found ? &found->gameObject() : nullptr;
+        }
+        last = &tr;
+        component = nullptr;
+        prop = nullptr;
+        if (!object) return;
+        for (const auto& c : object->components()) {
+            prop = Animatable::Of(*c).find(tr.property);
+            if (prop) {
+                component = c.get();
+                return;
+            }
+        }
+    }
+};
 
 // The constant exists for its initializer, which registers the controller loader during static
 // initialization, before anything can ask for one. Errors are logged as warnings and the
@@ -469,14 +500,21 @@
 
 void Animator::fireEvents(float from, float to, bool includeFrom) {
     const AnimatorState* state = m_current;
-    if (!state) return;
+    if (!state || to < from || state->clip->events.empty()) return;
     const auto clip = state->clip;  // keeps the clip alive if an event swaps the controller
-    if (clip->events.empty() || to < from) return;
     std::vector<const AnimationEventKey*> due;
     const float len = clip->length;
-    // The range leaves out from and includes to, so an event on the border of two steps fires
-    // once. Only a fresh start includes its own first moment.
-    auto inRange = [&](float t) { return (t > from || (includeFrom && t == from)) && t <= to; };
+    // Adds the due events of one pass, whose own time 0 lies at start. The range leaves out from
+    // and includes end, so an event on the border of two steps fires once. Only a fresh start
+    // includes its own first moment. The events are sorted by time, so the first one in range is
+    // searched for and the others follow it.
+    auto collect = [&](float start, float end) {
+        auto e = std::partition_point(clip->events.begin(), clip->events.end(), [&](const AnimationEventKey& key) {
+            const float at = start + key.time;
+            return includeFrom ? at < from : at <= from;
+        });
+        for (; e != clip->events.end() && start + e->time <= end; ++e) due.push_back(&*e);
+    };
     if (clip->loop) {
         // Times here run on across loops, so each pass shifts the events by a whole length. With
         // length 1, a step from 0.9 to 2.1 covers passes 0 to 2, and an event at 0.5 is due once,
@@ -484,13 +522,11 @@
         const int firstPass = static_cast<int>(std::floor(from / len));
         const int lastPass = std::min(firstPass + kMaxEventPasses, static_cast<int>(std::floor(to / len)));
         for (int pass = firstPass; pass <= lastPass; ++pass)
-            for (const auto& e : clip->events)
-                if (inRange(pass * len + e.time)) due.push_back(&e);
+            collect(pass * len, to);
     } else {
         // The time of a clip that does not loop runs on past its end, so events placed beyond the
         // length are left out explicitly.
-        for (const auto& e : clip->events)
-            if (e.time <= len && inRange(e.time)) due.push_back(&e);
+        collect(0.0f, std::min(to, len));
     }
     if (due.empty()) return;
     // Receivers are listed before any call because an event may add or remove components, which
@@ -524,41 +560,30 @@
     } else {
         t = std::clamp(t, 0.0f, clip.length);
     }
+    // Lives for this pose only: paths are looked up anew each time, so a child added later is
+    // picked up.
+    PoseTarget target;
     for (const auto& tr : clip.tracks) {
-        Object* target = &gameObject();
-        if (!tr.path.empty()) {
-            Transform* found = transform().Find(tr.path);
-            // A path that leads nowhere skips its track; it is looked up anew each time, so a
-            // child added later is picked up.
-            if (!found) continue;
-            target = &found->gameObject();
-        }
-        // The first component of the target that has the property.
-        Component* component = nullptr;
-        const Animatable::Property* prop = nullptr;
-        for (const auto& c : target->components()) {
-            prop = Animatable::Of(*c).find(tr.property);
-            if (prop) {
-                component = c.get();
-                break;
-            }
-        }
-        // After the loop prop is null if no component had the property. The kind is compared too,
-        // so numbers are not written to a sprite property or the reverse.
+        target.seek(transform(), tr);
+        const Animatable::Property* prop = target.prop;
+        // A path that leads nowhere, or a property no component has, skips the track. The kind is
+        // compared too, so numbers are not written to a sprite property or the reverse.
         if (!prop || prop->isSprite() != tr.sprite) continue;
         if (tr.sprite) {
-            prop->setSprite(*component, spriteOf(spriteKeyAt(tr, t)));
+            prop->setSprite(*target.component, spriteOf(spriteKeyAt(tr, t)));
             continue;
         }
-        float v[Animatable::kMaxNumbers] = {};
-        sample(tr, t, v);
         float whole[Animatable::kMaxNumbers] = {};
-        // The current value is read first so that a track on one part leaves the others alone: 0.5
-        // on "color.a" turns (1, 0.2, 0.2, 1) into (1, 0.2, 0.2, 0.5). Where tracks overlap, the
-        // later one wins.
-        prop->get(*component, whole);
-        for (int i = 0; i < tr.componentCount; ++i) whole[tr.firstComponent + i] = v[i];
-        prop->set(*component, whole);
+        // For a track on one part the current value is read first, so that the others are left
+        // alone: 0.5 on "color.a" turns (1, 0.2, 0.2, 1) into (1, 0.2, 0.2, 0.5). A track on the
+        // whole property replaces every number and needs no read. Where tracks overlap, the later
+        // one wins.
+        if (tr.componentCount < prop->count) prop->get(*target.component, whole);
+        sample(tr, t, whole + tr.firstComponent);
+        prop->set(*target.component, whole);
+        // A flag such as "active" may run scripts that move objects or add components, so the next
+        // track is looked up afresh.
+        if (prop->holds) target.last = nullptr;
     }
 }
 
